The printing test against the private spooler prints one fixture report, so nothing there shows what reaches the paper when a report does not fit the page. The printer code promises that such a report is shrunk so that nothing is cut off, and that promise depends on the margins the queue's driver gives. Please cover a report with lines too wide for the paper and a report with a page too long for it, on both the Letter and the A4 queue. Both should face the same checks as the fixture report, which must stay covered exactly as it is now.

Today `printsEveryPageOnTheDefaultPrinter` is a single test function with everything built into it. It fetches the queue, switches the default printer, looks up `fixtures/REPORT.PRN`, prints it, and then expects 4 pages both in `pdfPageCount` and in the loop over pages. The checks themselves are good: the class comment says they cover the page count, each page's text and where every word sits. However, only one report ever goes through them.

The gap matters because of what `placeLines` in the printer header promises. The font keeps its size and line spacing whenever the report fits. When a page has too many lines, they move closer together, down to one em apart, and whatever still does not fit shrinks the whole page evenly. Both limits come from the printable area, and on this path that area comes from the queue's driver, not from margins chosen by a test. A spooler test is therefore the right place to see whether an oversized report really stays on the sheet.

I do not want to rely on the fixture for this. How wide its lines are and how many lines its pages hold would have to be checked in the file itself, and someone could replace it later without knowing that a test depends on its size. Generating the reports in the test puts the dimensions next to the arithmetic that explains them.

For the wide case I choose 120 columns. The report font is Courier New at 11.5 pt, and a Courier column is 0.6 em, which makes 6.9 pt. So 120 columns need 828 pt, while the printable width is 576 pt on Letter and 559 pt on A4. The line has to shrink to about 70 percent on Letter and about 68 percent on A4. At full size it would run far past the right margin. A short second page follows after a form feed, so the scaled layout also has to survive a page change.

For the long case I choose 70 lines on a single page. Even at one em apart, the 69 steps between the first and the last line take 793.5 pt, before the last line gets its own height. The printable height is 720 pt on Letter and 770 pt on A4, so moving the lines together is not enough on either paper and the page must also shrink. With 60 lines, closer spacing alone would do on Letter, and the shrinking would not be exercised. This report has no form feed, so it also pins that such a text comes out as one page.

The content of the generated lines is deliberately plain. `pdfPageLines` rebuilds a page from word positions by rounding to columns and line steps. The wide line is therefore one unbroken word of `W`, and every line of the long page is one word starting at the left edge. The comparison then does not depend on how a gap between two words rounds at a reduced scale. A lost character still shows, because the rebuilt line would no longer have 120 characters, and a lost line shows as a missing `LINE` number.

To run the same checks on three reports, I turn the present body into a private `printAndCheck` that takes the report path and the expected page count. The alternative would be to copy the body into each new test, but then the checks could drift apart. `QFETCH` reads from the current data row, so the helper can keep fetching `queue`, `paper` and `margins` itself. The new tests reuse the existing data function for their rows. `QVERIFY` and `QCOMPARE` only return from the function they stand in, but each test does nothing after calling the helper, so a failure inside it cannot be followed by misleading further checks.

For the fixture the outcome stays the same: it still goes through with an expected count of 4, and the loop still runs over pages 1 to 4. The wide report passes 2, so the loop covers pages 1 and 2, and the long one passes 1. Since the count is now a parameter, I compare it with the number of pages `reportPages` finds before indexing `pages`. Without that comparison, a wrong count could make `pages.at` assert instead of giving a readable failure.

The generated files must look like real report files. `ReadReportText` drops the final character of the file, which is the LF of the last CR LF, and pages are separated by a line that holds only a form feed. So `writeReport` joins the lines with CR LF, ends the file with one more CR LF, and receives the form feed as a line of its own. It writes into a `QTemporaryDir` owned by the test class and returns an empty string when writing fails. `printAndCheck` rejects an empty path before printing, which also catches a fixture that is not found.

Removing the old output before each print matters more now, because three tests write to the same output file of each queue. A PDF left by the previous test must not be mistaken for the new one, so the comment there should speak of an earlier test. The class comment needs the same care, since it describes a single fixture report and a spooler started for two rows.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kvd;
 
-// Prints a fixture report through the system printer device onto a private spooler, then checks
-// the PDF the queue writes. initTestCase starts the spooler once for both data rows, and
+// Prints reports through the system printer device onto a private spooler, then checks the PDF the
+// queue writes. One report is a fixture; two are generated, one with a line too wide and one with a
+// page too long for the paper. initTestCase starts the spooler once for all tests, and
 // cleanupTestCase stops it. Each row makes its own queue the default with lpadmin and prints. It
 // then waits for the queues to empty and checks the page count, each page's text and where every
 // word sits.
@@ -22,6 +24,18 @@
 
 private:
     kvdtest::CupsTestQueue m_cups;
+    QTemporaryDir m_reports; // holds the generated reports
+
+    // Writes a report file with CR LF line ends; a line that holds only a form feed separates two
+    // pages. Returns the path, or an empty string when the file cannot be written.
+    QString writeReport(const QString& name, const QStringList& lines) const
+    {
+        QFile file(m_reports.filePath(name));
+        const QByteArray text = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        return file.fileName();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,27 +67,57 @@
 
     void printsEveryPageOnTheDefaultPrinter()
     {
+        printAndCheck(QFINDTESTDATA("fixtures/REPORT.PRN"), 4);
+    }
+
+    void keepsATooWideLineOnThePaper_data() { printsEveryPageOnTheDefaultPrinter_data(); }
+
+    void keepsATooWideLineOnThePaper()
+    {
+        // A column of the 11.5 pt report font is 6.9 pt wide, so 120 columns need 828 pt. The
+        // printable width is 576 pt on Letter and 559 pt on A4.
+        const QStringList lines = {QString(120, u'W'), QStringLiteral("\f"), QStringLiteral("SHORT")};
+        printAndCheck(writeReport(QStringLiteral("WIDE.PRN"), lines), 2);
+    }
+
+    void keepsATooLongPageOnThePaper_data() { printsEveryPageOnTheDefaultPrinter_data(); }
+
+    void keepsATooLongPageOnThePaper()
+    {
+        // Lines move no closer than one em (11.5 pt), so the 69 steps between 70 lines need 793.5 pt.
+        // The printable height is 720 pt on Letter and 770 pt on A4.
+        QStringList lines;
+        for (int line = 1; line <= 70; ++line)
+            lines.append(QStringLiteral("LINE%1").arg(line));
+        printAndCheck(writeReport(QStringLiteral("LONG.PRN"), lines), 1);
+    }
+
+private:
+    // Prints the report on the queue of the current data row and checks the PDF the queue writes.
+    void printAndCheck(const QString& report, int pageCount)
+    {
+        QVERIFY2(!report.isEmpty(), "the report was not found or could not be written");
         QFETCH(QString, queue);
         QFETCH(QSizeF, paper);
         QFETCH(QMarginsF, margins);
         // The default is switched for each row so the print below reaches this row's queue. The
-        // old output is removed so a PDF left from an earlier row or run cannot pass.
+        // old output is removed so a PDF left from an earlier test or run cannot pass.
         QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}), 0);
         const QString output = m_cups.output(queue);
         QFile::remove(output);
 
-        const QString report = QFINDTESTDATA("fixtures/REPORT.PRN");
         const PrintProblem problem = printReportOnDefaultPrinter(report, *createSystemPrinterDevice());
         QVERIFY2(problem.ok(), qPrintable(problem.text));
 
         QVERIFY2(kvdtest::CupsTestQueue::waitForJobs(), "the print job did not finish within a minute");
         QVERIFY2(QFile::exists(output), "the queue wrote no output");
 
-        QCOMPARE(kvdtest::pdfPageCount(output), 4);
+        QCOMPARE(kvdtest::pdfPageCount(output), pageCount);
         const QList<kvdtest::PdfWord> words = kvdtest::pdfWords(output);
         QVERIFY(!words.isEmpty());
         const QStringList pages = reportPages(ReadReportText(report));
-        for (int page = 1; page <= 4; ++page)
+        QCOMPARE(int(pages.size()), pageCount);
+        for (int page = 1; page <= pageCount; ++page)
             QCOMPARE(kvdtest::pdfPageLines(words, page), kvdtest::reportPageLines(pages.at(page - 1)));
         for (const kvdtest::PdfWord& word : words) {
             QCOMPARE(word.pageSize, paper);
